The get, verify and remove commands each spell out the same procedure: find the entries, give up on a misused command line, handle every entry even after one fails, and fold the outcome of the search into the final status. The put command repeats the same walk over its files. The rules are written differently each time, so a later correction can easily reach one command and miss another. Please have these shared rules stated once for the four commands. Messages, the order of work and the resulting statuses must stay exactly as they are today.

Three functions, get_entries(), verify_entries() and remove_entries(), begin the same way. Each declares a Names, calls find_entries(), and returns at once when the result is Status::misused. After that, each walks names.items by index, calls something that gives a bool, and turns the accumulated result into a Status. put_files() has no entries to find, but it ends with the same kind of walk over line.words. So one policy is written four times, and a reader has to compare the four versions to see that they agree.

The policy has two parts. The first is that a failing name does not stop the names behind it. get_entries(), remove_entries() and put_files() express this by calling the handler on the left of `&& is_done`, which works only as long as nobody swaps the operands. put_files() even needs a comment to warn about that. verify_entries() reaches the same goal in another way, by adding 1 or 0 to a counter called sound.

The second part is that a search which found only some of the names still lets the found ones be handled, while the command as a whole ends as failed. get_entries() and remove_entries() do this by starting is_done from `found == Status::done`. verify_entries() does it in its last line, by requiring both `found == Status::done` and `sound == names.count`. These conditions are equivalent in effect, but they look unrelated, and that is the real cost of the repetition.

verify_entries() also has one rule that the other two lack. When the search did not succeed and names.count is 0, it returns the search's status before it reports anything. In get_entries() and remove_entries() the same situation falls through: the loop runs zero times, is_done is false from the start, and the result is Status::failed. An early return would therefore give those two commands the same result, so the rule can be common to all three without changing anything.

I split the shared code along these two parts. count_done() takes a span of names and a handler, calls the handler for each name in order, and returns how many calls gave true. handle_all() compares that count with the number of names and passes the comparison to status_of(). work_on_entries() deals with the search: it calls find_entries(), returns early where there is nothing to work on, hands the names to a callable, and combines the two statuses.

The combination in work_on_entries() is a single expression: when the work ends with Status::done, the result is the status of the search, and otherwise it is the status of the work. If both are done, the command is done. If only the search failed, the result is failed. If the work failed, the result is failed whatever the search said. If the work is misused, the result is misused even after a partly failed search.

That last case matters for get_entries(). Today the check for flag_out with more than one name comes after the misuse check but before found is looked at again, so two found names together with --out give Status::misused even if a third name was missing. The check has to stay between the search and the first transfer, which is why work_on_entries() accepts a callable that gets all the names at once rather than one that gets a single name.

Take a get of two words where the entry for the first is found and the second is missing. Under the present lines, found is Status::failed, names.count is 1, is_done starts as false, get_entry() runs once, and the function returns Status::failed. Under the new lines, the early return is not taken because the count is 1, get_entry() runs once, the work gives Status::done if it succeeds, and work_on_entries() then returns found, which is Status::failed again.

For verify, take three found entries of which two are sound. The present code reports 2 and 3 and returns Status::failed. The new code gets 2 from count_done(), reports the same two numbers, and status_of() gives failed because 2 differs from 3. If instead the search succeeds but finds no entry, which is probably what an empty depot gives, both versions report 0 and 0 and return Status::done, because the early return requires a search that did not succeed.

I considered standard algorithms for the walk. std::all_of stops at the first false, which is precisely what these commands must not do. std::count_if visits every element, but I would rather not rest the order of stores, fetches and removals on an algorithm whose contract is about the count. A plain range-based for loop makes both the order and the completeness obvious, and it is only a few lines long.

Another option is to let find_entries() itself absorb more of this, for example by taking the handler. It is declared in the header and the list command calls it too, so its signature and meaning should stay as they are. Plain function pointers of the form bool(Job &, const char *) would suit get_entry() and remove_if_confirmed(), but put_if_confirmed() also needs the Label. Lambdas passed to templates cover all four commands without extra wrappers.

One detail concerns types. report() is a variadic function, so the compiler does not convert its arguments to what the message expects. Today sound is an unsigned long and only names.count is cast. Since count_done() returns std::size_t, the new call casts both values to unsigned long explicitly, so the message receives the same argument types as before. In put_files() the span is built from line.words and line.word_count, so the paths and their order are the same.

The store's operations are raise points, so whatever stands on the stack during a handler call may be left behind by a raise. That is no new concern here. The helpers hold a Names, a span, a count and lambdas that capture by reference, none of which has a destructor with work to do. The present functions have plain locals of the same kind on the stack at the same moments.

Tests should pin down the statuses and the fact that nothing is skipped. Useful cases are a put of several files where the first fails and the later ones are still stored, and a get and a remove with one missing name, where the found entry is handled and the status is failed. A get of two entries with --out has to be misused and fetch nothing. For verify, one damaged entry among three should report 2 of 3, and a failed search without any names should print no count.

@@ -166,6 +166,21 @@
     return is_done ? Status::done : Status::failed;
 }
 
+// Handles every one of the names in turn, also after one that failed, and counts those that did not fail.
+template <typename Handle> std::size_t count_done(std::span<const char *const> names, Handle handle)
+{
+    std::size_t done = 0;
+    for (const char *const name : names)
+        done += handle(name) ? 1 : 0;
+    return done;
+}
+
+// The same for a command that is done when none of the names has failed.
+template <typename Handle> Status handle_all(std::span<const char *const> names, Handle handle)
+{
+    return status_of(count_done(names, handle) == names.size());
+}
+
 // Reports the misuse with the word that shows it.
 Status misused(Msg number, const char *word)
 {
@@ -259,11 +274,21 @@
     // been asked first.
     const Label label = {line.values[flag_name], owner, line.has(flag_comment) ? line.values[flag_comment] : "",
                          !line.has(flag_keep)};
-    bool is_done = true;
-    // The call comes before `&& is_done`, so every file is tried even after one has failed.
-    for (std::size_t i = 0; i < line.word_count; ++i)
-        is_done = put_if_confirmed(job, line.words[i], label) && is_done;
-    return status_of(is_done);
+    return handle_all({line.words, line.word_count},
+                      [&](const char *path) { return put_if_confirmed(job, path, label); });
+}
+
+// Finds the entries that the words of a command mean, and lets `work` handle them and say how that ended. Entries that
+// were found are handled even when not all were; the status is failed then, unless `work` finds misuse.
+template <typename Work> Status work_on_entries(Job &job, Work work)
+{
+    Names names;
+    const Status found = find_entries(job, names);
+    // Where the words are wrong, or the search failed and found nothing, there is nothing to work on.
+    if (found == Status::misused || (found != Status::done && names.count == 0))
+        return found;
+    const Status status = work(std::span<const char *const>(names.items, names.count));
+    return status == Status::done ? found : status;
 }
 
 // Without a terminal a file that exists is an error, which is found when it is written.
@@ -289,36 +314,22 @@
 
 Status get_entries(Job &job)
 {
-    const CommandLine &line = job.line;
-    Names names;
-    // Names that were found are fetched even when not all were; the status is failed then.
-    const Status found = find_entries(job, names);
-    if (found == Status::misused)
-        return found;
-    // Several entries can't all go to one --out file.
-    if (line.has(flag_out) && names.count > 1)
-        return misused(msg_one_out, line.values[flag_out]);
-    bool is_done = found == Status::done;
-    for (std::size_t i = 0; i < names.count; ++i)
-        is_done = get_entry(job, names.items[i]) && is_done;
-    return status_of(is_done);
+    return work_on_entries(job, [&](std::span<const char *const> names) {
+        // Several entries can't all go to one --out file.
+        if (job.line.has(flag_out) && names.size() > 1)
+            return misused(msg_one_out, job.line.values[flag_out]);
+        return handle_all(names, [&](const char *name) { return get_entry(job, name); });
+    });
 }
 
 Status verify_entries(Job &job)
 {
-    Names names;
-    const Status found = find_entries(job, names);
-    if (found == Status::misused)
-        return found;
-    // Where nothing was found and the search failed, nothing is reported as verified.
-    if (found != Status::done && names.count == 0)
-        return found;
-    unsigned long sound = 0;
-    for (std::size_t i = 0; i < names.count; ++i)
-        sound += job.store->verify(names.items[i]) ? 1 : 0;
-    // Example: 2 of 3 entries sound report 2 of 3, and the status is failed.
-    report(IMSG_OK, msg_verified, sound, static_cast<unsigned long>(names.count));
-    return status_of(found == Status::done && sound == names.count);
+    return work_on_entries(job, [&](std::span<const char *const> names) {
+        const std::size_t sound = count_done(names, [&](const char *name) { return job.store->verify(name); });
+        // Example: 2 of 3 entries sound report 2 of 3, and the status is failed.
+        report(IMSG_OK, msg_verified, static_cast<unsigned long>(sound), static_cast<unsigned long>(names.size()));
+        return status_of(sound == names.size());
+    });
 }
 
 bool remove_if_confirmed(Job &job, const char *name)
@@ -335,14 +346,9 @@
 
 Status remove_entries(Job &job)
 {
-    Names names;
-    const Status found = find_entries(job, names);
-    if (found == Status::misused)
-        return found;
-    bool is_done = found == Status::done;
-    for (std::size_t i = 0; i < names.count; ++i)
-        is_done = remove_if_confirmed(job, names.items[i]) && is_done;
-    return status_of(is_done);
+    return work_on_entries(job, [&](std::span<const char *const> names) {
+        return handle_all(names, [&](const char *name) { return remove_if_confirmed(job, name); });
+    });
 }
 
 Status help(Job &job)
